The server hands POST /mcp/call to a handler, but the tests hardly look at that route. The handler they install ignores its app and token and answers at once, and the route table asks for /mcp/call with GET alone.

Please cover tool calls properly: a server without a handler, what the handler is given, refusals for a bad token, an oversized body and invalid UTF-8, and calls that wait. Waiting calls must not hold up other requests, and stopping the server must end them. The tool-call bridge rests on these promises, so a regression should fail here.

Tool calls enter the server through Options::tool_calls, a handler that receives the http::Request, the app handle and a copy of the token. The handler in AnswersOnlyRequestsAddressedToItsOwnNames leaves its second and third parameters unnamed, increments a counter and responds with 200. That is enough for a test about Host lines, but it would not notice if the server passed a null app or an empty token.

The route table has the same blind spot. Its /mcp/call row uses GET and expects 404, which is what a known path with another method gets anyway. The header of the server promises something more specific, namely that POST /mcp/call is not found when no handler is set. A server that dereferenced an empty std::function there would still pass the GET row.

I therefore add a POST row beside the GET one. It carries the right token, so the missing handler is the only thing left that can explain a 404. The loop around the table then compares the body and the headers as it does for its neighbours, so this row needs no code of its own.

For the handler itself I want something closer to the real bridge than a counter. The server's header declares authorised, read_request_body, respond and route_path as pieces shared with that bridge, so answer_tool_call is built from exactly those. It checks the token, reads the body, emits an event on the app it was given, and only then answers. The alternative is to include the real bridge, but that would bring its own protocol into a test of the server, and a failure would no longer say which side broke.

Reporting through an app event has a second advantage. The fixture already collects events from the FakeApp, so the test learns that the handler received a usable app without comparing pointers, and the path, token and body travel in the same payload. The present imports helper filters on one fixed event name. I move the filter into events, which takes the name, and keep imports as a call to it, so its existing callers get the same vector as before.

One concrete request shows the difference. A POST to /mcp/call?id=7 with the right token and the text "body text" would get 200 and {"ok":true} from the counting handler, with nothing recorded about what it was given. With answer_tool_call the answer is {"ok":true,"tool":true}, and one tool-call event holds the path /mcp/call without its query, the server's token and the body text. The test compares the whole dumped payload, so a swapped or missing value shows up.

The second example is a token with an extra 0 at its end. The counting handler never looks at its token, so it has no way to refuse that request by itself. The new handler calls authorised and answers 401 with kBadToken. I also send no token at all, and a wrong token header followed by a right one, because request_token is documented to take the first header of that name.

I have to be careful about who performs the token check. The shared authorised function suggests that the handler does it, but the server could probably also check beforehand. The expectations hold in both cases, since they concern the status, the body and the headers that the client receives. I do not assert that the handler ran for a refused request, only that no event came out of it.

Two body failures are worth pinning here. A declared length of MAX_BODY_BYTES + 1, which is 10485761, must give 413 with kTooLarge, and the bytes C0 AF must give 400 with kBadBody. The second also leaves a notice on stderr that begins with the tag passed by the caller. Using "[tool]" as the tag proves that read_request_body prints its argument and not a fixed prefix.

Waiting is the part of the contract most likely to break quietly. A call that waits for the page occupies its connection's thread, and the server promises that this holds up nobody else. I use a handler that waits until the test releases it or the connection's stop token is raised. Two such calls are started, and the test continues only when both are inside the handler, which already shows that one does not queue behind the other.

While both wait, a ping and an import have to succeed. A status of 200 alone would not be conclusive, because the handler gives up after 60s and a queued request could be served then. The test therefore also checks that neither waiting connection has become readable. After the release both must receive 200 and be closed.

The stop case uses the same handler without a release. The destructor of Server is documented to end waiting tool calls and join their threads, so once server_.reset() returns, the count of calls that saw the stop token must be 2 and can no longer change. The handler sends no answer in that case, so each client should see a closed connection and no bytes. If the stop token were never raised, the calls would run into their 60s limit and the count would stay at 0, so the test fails instead of hanging for good.

The handler polls every 10ms. A condition variable would react faster, but it would need a mutex and more shared state for no gain in what is checked. The counters live in a struct held by shared_ptr, because std::function needs a copyable callable and the fixture destroys the server after the test body's locals are gone. An assertion that fails early therefore leaves no handler with a dangling reference.

Setting a handler takes three statements around the lambda today, and the new tests would repeat them. A small start_with_tools in the fixture takes over that work, and the Host test uses it too, with its counting lambda unchanged. Ports and time-outs still come from start, so the server in that test runs with the same options as now. The comment at the top of the file also gains a sentence on where tool calls go.

@@ -3,7 +3,8 @@
  * unfinished requests can be checked as well as proper ones. The fixture owns a temporary folder,
  * a FakeApp and the server. A test prepares files or options, calls start, and only then uses the
  * request helpers, which need the running server's port and token. Accepted imports show up as
- * events in the FakeApp, and the reasons for refusals are read from captured stderr. The tests at
+ * events in the FakeApp, and the reasons for refusals are read from captured stderr. Tool calls
+ * (POST /mcp/call) go to handlers that the tests install in place of the real bridge. The tests at
  * the end start servers themselves to check port choice, the endpoint record and failed starts.
  */
 #include "extension_server/server.hpp"
@@ -75,6 +76,19 @@
            std::string(extra) + "}";
 }
 
+// Stands in for the tool-call bridge, built from the pieces that the server shares with it. The
+// event tells the test what the handler was given. The tag differs from the server's own, so a
+// notice shows which caller asked for the body.
+void answer_tool_call(http::Request r, runtime::AppHandlePtr app, std::string token) {
+    if (!authorised(r, token)) return respond(r, 401, kBadToken);
+    auto body = read_request_body(r, "[tool]");
+    if (!body) return;  // already answered
+    json::Json event = {
+        {"path", std::string(route_path(r.head.target))}, {"token", token}, {"body", *body}};
+    if (!app->emit_all("tool-call", event).ok()) return respond(r, 500, kEmitFailed);
+    respond(r, 200, R"({"ok":true,"tool":true})");
+}
+
 class ExtensionServerTest : public ::testing::Test {
 protected:
     void SetUp() override { app_ = std::make_shared<fakes::FakeApp>(tmp_.path()); }
@@ -89,6 +103,12 @@
         ASSERT_NE(server_, nullptr);
     }
 
+    void start_with_tools(ToolCallHandler handler) {
+        Options options;
+        options.tool_calls = std::move(handler);
+        start(std::move(options));
+    }
+
     RawAnswer call(std::string raw) { return fakes::raw_exchange(server_->port(), std::move(raw)); }
     // The port is passed on because the server only answers requests that name its own host and
     // port.
@@ -101,14 +121,19 @@
 
     RawAnswer import(std::string_view body) { return call(request("POST", "/import", token_header(), body)); }
 
-    // Copies the import events out of everything the app has emitted, oldest first. Its size is
-    // the number of imports that got through.
-    std::vector<fakes::FakeApp::Emitted> imports() {
+    RawAnswer call_tool(const Headers& headers, std::string_view body) {
+        return call(request("POST", "/mcp/call", headers, body));
+    }
+
+    // Copies the events of one name out of everything the app has emitted, oldest first.
+    std::vector<fakes::FakeApp::Emitted> events(std::string_view name) {
         std::vector<fakes::FakeApp::Emitted> out;
         for (auto& e : app_->emitted())
-            if (e.event == "extension-import") out.push_back(e);
+            if (e.event == name) out.push_back(e);
         return out;
     }
+    // Its size is the number of imports that got through.
+    std::vector<fakes::FakeApp::Emitted> imports() { return events("extension-import"); }
 
     // Members are destroyed in reverse order, so the server stops before the fixture lets go of
     // the app and before the temporary folder goes.
@@ -143,6 +168,8 @@
         {request("GET", "/import"), 404, not_found},
         {request("POST", "/ping"), 404, not_found},
         {request("GET", "/mcp/call"), 404, not_found},
+        // No handler is set in this test, so even a proper tool call finds nothing.
+        {request("POST", "/mcp/call", {{"X-Import-Token", token}}), 404, not_found},
         {request("GET", "/youtube"), 404, not_found},
         {request("OPTIONS", "/anything"), 204, ""},
         {request("OPTIONS", "/import"), 204, ""},
@@ -267,12 +294,10 @@
     // The handler runs on the server's side while this thread waits for the answer, so the count
     // has to be atomic. Sharing it keeps it alive for as long as the handler exists.
     auto tool_calls = std::make_shared<std::atomic<int>>(0);
-    Options options;
-    options.tool_calls = [tool_calls](http::Request r, runtime::AppHandlePtr, std::string) {
+    start_with_tools([tool_calls](http::Request r, runtime::AppHandlePtr, std::string) {
         ++*tool_calls;
         respond(r, 200, R"({"ok":true})");
-    };
-    start(std::move(options));
+    });
     const std::string port = std::to_string(server_->port());
     // One above the server's port, except that 65535 has no successor and falls back to 1.
     const std::string other_port = std::to_string(server_->port() == 65535 ? 1 : server_->port() + 1);
@@ -402,6 +427,74 @@
     server_.reset();
     static_cast<void>(testing::internal::GetCapturedStderr());
     for (auto& c : slow) EXPECT_TRUE(c->read_all().closed);
+}
+
+// Shared between a test and its waiting tool calls. The handler holds it by shared_ptr, because
+// the server outlives the test's own variables.
+struct WaitingCalls {
+    std::atomic<int> waiting{0};
+    std::atomic<int> stopped{0};
+    std::atomic<bool> released{false};
+};
+
+// Waits like a tool call that needs the page. A release gets the client its answer, a stop of the
+// server ends the call without one. The 60s only keep a failing test from running on.
+ToolCallHandler wait_for_release(std::shared_ptr<WaitingCalls> calls) {
+    return [calls](http::Request r, runtime::AppHandlePtr, std::string) {
+        const std::stop_token stop = r.conn.stop_token();
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        ++calls->waiting;
+        while (!calls->released && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (calls->released) return respond(r, 200, R"({"ok":true})");
+        if (stop.stop_requested()) ++calls->stopped;
+    };
+}
+
+// False when fewer calls than that have entered the handler after 60s.
+bool reached(const WaitingCalls& calls, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (calls.waiting < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return calls.waiting >= count;
+}
+
+TEST_F(ExtensionServerTest, WaitingToolCallsHoldUpNobodyElse) {
+    auto calls = std::make_shared<WaitingCalls>();
+    start_with_tools(wait_for_release(calls));
+    fakes::RawConnection first(server_->port()), second(server_->port());
+    ASSERT_TRUE(first.send(request("POST", "/mcp/call", token_header())));
+    ASSERT_TRUE(second.send(request("POST", "/mcp/call", token_header())));
+    // Both are in the handler at once, so the second doesn't queue behind the first.
+    ASSERT_TRUE(reached(*calls, 2));
+    EXPECT_EQ(call(request("GET", "/ping")).status, 200);
+    EXPECT_EQ(import(payload("u", "<p>x</p>")).status, 200);
+    // Had the two requests above waited for the tool calls to give up, these would be closed.
+    EXPECT_FALSE(first.wait_readable(0ms));
+    EXPECT_FALSE(second.wait_readable(0ms));
+    calls->released = true;
+    for (auto* c : {&first, &second}) {
+        RawAnswer a = c->read_all();
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.closed);
+    }
+}
+
+TEST_F(ExtensionServerTest, StoppingTheServerEndsWaitingToolCalls) {
+    auto calls = std::make_shared<WaitingCalls>();
+    start_with_tools(wait_for_release(calls));
+    fakes::RawConnection first(server_->port()), second(server_->port());
+    ASSERT_TRUE(first.send(request("POST", "/mcp/call", token_header())));
+    ASSERT_TRUE(second.send(request("POST", "/mcp/call", token_header())));
+    ASSERT_TRUE(reached(*calls, 2));
+    server_.reset();
+    // The calls' threads have been joined by now, so the count is final.
+    EXPECT_EQ(calls->stopped, 2);
+    for (auto* c : {&first, &second}) {
+        RawAnswer a = c->read_all();
+        EXPECT_TRUE(a.closed);
+        EXPECT_EQ(a.raw, "");
+    }
 }
 
 TEST_F(ExtensionServerTest, SlowClientsTimeOutWithoutHoldingTheServer) {
@@ -679,6 +772,51 @@
     EXPECT_NE(right->err.find("< HTTP/1.1 100 Continue"), std::string::npos) << right->err;
     ASSERT_EQ(imports().size(), 1u);
     EXPECT_EQ(imports()[0].payload["html"].get_ref<const std::string&>().size(), std::size_t(3 << 20));
+}
+
+TEST_F(ExtensionServerTest, HandsToolCallsTheRequestTheAppAndTheToken) {
+    start_with_tools(answer_tool_call);
+    RawAnswer a = call(request("POST", "/mcp/call?id=7", token_header(), "body text"));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, R"({"ok":true,"tool":true})");
+    EXPECT_EQ(without_framing(a), kJsonHeaders);
+    // Another method doesn't reach the handler.
+    EXPECT_EQ(call(request("GET", "/mcp/call", token_header())).status, 404);
+    auto calls = events("tool-call");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(json::dump(calls[0].payload),
+              R"({"path":"/mcp/call","token":")" + server_->token() + R"(","body":"body text"})");
+}
+
+TEST_F(ExtensionServerTest, RefusesToolCallsWithABadTokenOrBody) {
+    start_with_tools(answer_tool_call);
+    const std::string token = server_->token();
+    struct Case {
+        Headers headers;
+        std::string body;
+        int status;
+        std::string_view answer;
+        std::string notice;
+    };
+    const std::vector<Case> cases = {
+        {{}, "x", 401, kBadToken, ""},
+        {{{"X-Import-Token", token + "0"}}, "x", 401, kBadToken, ""},
+        {{{"X-Import-Token", "x"}, {"X-Import-Token", token}}, "x", 401, kBadToken, ""},
+        {{{"X-Import-Token", token}, {"Content-Length", std::to_string(MAX_BODY_BYTES + 1)}},
+         "", 413, kTooLarge, ""},
+        {token_header(), "\xC0\xAF", 400, kBadBody,
+         "[tool] 读取 body 失败: stream did not contain valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        RawAnswer a = call_tool(c.headers, c.body);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, c.answer);
+        EXPECT_EQ(without_framing(a), kJsonHeaders);
+        EXPECT_NE(err.find(c.notice), std::string::npos) << err;
+    }
+    EXPECT_TRUE(events("tool-call").empty());
 }
 
 TEST(ExtensionServer, AnswersAFailedEmissionWith500) {
